Extend the camera configuration editor's tests to cover all seven fields of the camera document. Today the loading test looks at one spin box per document, and it has no row for the Y offset or the altitude misalignment. A field that is shown in the wrong spin box or written under the wrong key could slip through.

We want a complete document checked field by field, both as shown and as written by Apply. Editing any single field should also be shown to mark the window modified and change only that field. Failures should name the field.

The camera document is a flat object of seven numbers, and the editor's main job is to carry each number to the right spin box and back under the right key. The present loading test takes one document, one spin name and one key per row. After the show it compares the value of that single spin and nothing else in the form. This suits clamping and rounding, but it says little about whether the seven fields are kept apart.

The rows next to the azimuth one show the limit. The "x offset text" row compares only `cameraXoffsetSpin`, even though its document also carries `z_offset`, and the azimuth row compares only `cameraAzimuthSpin`. The table needs a row for `y_offset` and one for `altitude_misalignment`. If the window ignored the altitude key, or wrote the altitude spin under another name, a row about azimuth would not necessarily notice.

Take the document with `azimuth_misalignment` at -100. The present lines read `cameraAzimuthSpin`, expect -30.0 and look at no other spin. If the window also put that number into the altitude spin, the test would still pass, because no line of it looks at the altitude spin. The mistake is easy to make in form code, where seven near-identical statements sit one below the other.

The need is therefore a check that looks at all the fields at once, with values that cannot be mistaken for one another. I put the key, the spin name and a sample value of each field into one table, `cameraFields`. The samples are 0.5, 0.25, -0.3, -3, 1, 20 and 700. They are pairwise different, and each differs from its field's value in the default camera document. A value that lands in the wrong place, or is not loaded, therefore changes the result.

The samples also have to lie within the spin ranges, otherwise clamping would blur the comparison. The azimuth row shows that -30 is the lower limit of that spin, so -3 is safe. The altitude spin's range is not something I can take from these lines, so I choose 1, which any sensible range for a misalignment in degrees probably contains. I keep the fractional samples to two decimals or fewer, because the form rounds.

For the comparison I considered `QCOMPARE` on two `QJsonObject` values. That is short, but a failure would not say which of seven fields is wrong, and it would rest on how Qt compares integers with doubles inside JSON. A loop of plain double comparisons has the first drawback too. Instead I turn the form and the document each into a `QStringList` with one text per field, such as `altitude_misalignment: 1`. `QCOMPARE` on lists reports the first differing entry, so the key appears in the message.

A missing key needs care here. `toDouble()` on an undefined value gives 0, and 0 is the default of several fields, so a dropped key could pass as a correct one. `fieldText` therefore checks `isDouble()` first and writes `no number` when the value is absent or of another type. I also compare the sizes of the written and the expected document, so that a stray extra key does not go unseen.

The delay spin is a `QSpinBox` while the others are `QDoubleSpinBox`, and the loading test already branches on that with two casts. Both new tests need the same branch for reading, and they also need one for setting. I move the reading branch into `spinValue` and let the loading test call it, and `setSpinValue` is its counterpart. The value compared in each loading row is the same as before. A wrong spin name is now caught by the lookup in `child` rather than by the `QVERIFY` on the pointer.

The tab order check in `formDetails` lists the same seven spin names by hand, from top to bottom. Since the table has them in that order, I build `order` from it. The expected sequence is unchanged, and a renamed spin box, other than the X offset and delay ones, then has to be corrected in one place for this check and the two new tests. The walk along the focus chain and the final comparison stay as they are.

The first new test loads a document with all seven samples before the first show and compares the whole form with it. With that document the azimuth entry must read -3 and the altitude entry 1, so an exchange of the two fails at once. It then checks that filling the form has not marked the window modified, because a complete document is the normal case when a stored profile is opened.

For the way back I do not press Apply straight after loading a complete document. Whether the button accepts a click with nothing edited is a separate question, and this test should not depend on it. I change the delay from 700 to 800 first and expect exactly one emitted document, in which the delay is 800 and the other six fields hold their samples. This checks both directions with the same distinct values.

The second new test runs once per field, starting from the default camera document. It sets one spin to its sample, expects `isModified()` to turn true, and expects the other six spins to be untouched. For the altitude row, that means 0 becomes 1 while the view angle still reads 12. After Apply the emitted document must show the same single difference, the window's own document must agree with it, and the modified mark must be gone.

That test partly rests on every spin box being connected to the slot that marks the window modified. The class has one slot for this, `onConfigChanged`, so all seven are probably wired to it in the same way. A spin box without the connection is a fault worth catching, since its edits could be lost without the discard question. Because the rows are named after the keys, such a failure points straight at the field.

I also add plain rows for `y_offset` at -0.75 and `altitude_misalignment` at 1 to the loading table. They differ from the complete document in that every other key is absent, which is how the neighbouring rows except "x offset text" work as well. I leave wrong JSON types and out-of-range values for these two fields alone, because I do not want to assert limits that I would have to guess. The opening comment of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The camera configuration editor: its default document, the answer to an
-// empty document, loading with clamping and wrong JSON types, the discard
-// check and a window restored from the task bar.
+// empty document, loading with clamping and wrong JSON types, the way of each
+// field to its spin box and back, the discard check and a window restored from
+// the task bar.
 
 #include "xoltconfigwidget.h"
 
@@ -65,6 +66,70 @@
     });
 }
 
+// One field of the camera document: its key, the spin box that shows it and a value within the
+// range of that spin box.
+struct CameraField
+{
+    const char *key;
+    const char *spin;
+    double sample;
+};
+
+// The fields in the order of their spin boxes from top to bottom. The samples differ from one
+// another and from the default camera, so a value that lands in another field shows up.
+const CameraField cameraFields[] = {
+    { "x_offset", "cameraXoffsetSpin", 0.5 },
+    { "y_offset", "cameraYoffsetSpin", 0.25 },
+    { "z_offset", "cameraZoffsetSpin", -0.3 },
+    { "azimuth_misalignment", "cameraAzimuthSpin", -3.0 },
+    { "altitude_misalignment", "cameraAltitudeSpin", 1.0 },
+    { "horizontal_view_angle", "cameraHorzAngleSpin", 20.0 },
+    { "video_delay", "cameraVideoDelaySpin", 700.0 },
+};
+
+// The delay spin is a QSpinBox and all other spins are QDoubleSpinBox; these two read and set
+// either kind by name.
+double spinValue(QWidget &window, const char *name)
+{
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(child<QAbstractSpinBox>(window, name)))
+        return spin->value();
+    return child<QSpinBox>(window, name)->value();
+}
+
+void setSpinValue(QWidget &window, const char *name, double value)
+{
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(child<QAbstractSpinBox>(window, name)))
+        spin->setValue(value);
+    else
+        child<QSpinBox>(window, name)->setValue(qRound(value));
+}
+
+// A field as "key: value", so that a failed comparison names it; a missing key does not pass for
+// a zero.
+QString fieldText(const CameraField &field, const QJsonValue &value)
+{
+    const QString text = value.isDouble() ? QString::number(value.toDouble())
+                                          : QString(QLatin1String("no number"));
+    return QString(QLatin1String("%1: %2")).arg(QLatin1String(field.key)).arg(text);
+}
+
+// The fields as the form shows them and as a document holds them, for comparison.
+QStringList shownFields(QWidget &window)
+{
+    QStringList texts;
+    for (const CameraField &field : cameraFields)
+        texts << fieldText(field, spinValue(window, field.spin));
+    return texts;
+}
+
+QStringList documentFields(const QJsonObject &doc)
+{
+    QStringList texts;
+    for (const CameraField &field : cameraFields)
+        texts << fieldText(field, doc.value(QLatin1String(field.key)));
+    return texts;
+}
+
 } // namespace
 
 // Stands in for the work-profile store: keeps the document and echoes it.
@@ -108,6 +173,9 @@
     void otherDocumentIsShownAtNextShow();
     void loading_data();
     void loading();
+    void wholeDocumentIsShownAndWritten();
+    void editingOneField_data();
+    void editingOneField();
     void missingKeyKeepsSpin();
     void showDoesNotMarkModified();
     void closeAsksBeforeDiscarding();
@@ -139,9 +207,9 @@
     QCOMPARE(child<QDoubleSpinBox>(window, "cameraHorzAngleSpin")->singleStep(), 0.01);
     QCOMPARE(child<QSpinBox>(window, "cameraVideoDelaySpin")->maximum(), 5000);
     // Tab order: the seven spin boxes from top to bottom.
-    const QStringList order{ "cameraXoffsetSpin",   "cameraYoffsetSpin",  "cameraZoffsetSpin",
-                             "cameraAzimuthSpin",   "cameraAltitudeSpin", "cameraHorzAngleSpin",
-                             "cameraVideoDelaySpin" };
+    QStringList order;
+    for (const CameraField &field : cameraFields)
+        order << QLatin1String(field.spin);
     QStringList chain;
     QWidget *widget = child<QWidget>(window, "cameraXoffsetSpin");
     // Walks the focus chain from the X offset spin and keeps only the seven spin names, skipping
@@ -240,6 +308,10 @@
                                       << "cameraXoffsetSpin" << 0.12 << "x_offset" << 0.12;
     QTest::newRow("x offset text") << QJsonObject{ { "x_offset", "abc" }, { "z_offset", 0.5 } }
                                    << "cameraXoffsetSpin" << 0.0 << "x_offset" << 0.0;
+    QTest::newRow("y offset -0.75") << QJsonObject{ { "y_offset", -0.75 } } << "cameraYoffsetSpin"
+                                    << -0.75 << "y_offset" << -0.75;
+    QTest::newRow("altitude 1") << QJsonObject{ { "altitude_misalignment", 1 } }
+                                << "cameraAltitudeSpin" << 1.0 << "altitude_misalignment" << 1.0;
     QTest::newRow("azimuth -100") << QJsonObject{ { "azimuth_misalignment", -100 } }
                                   << "cameraAzimuthSpin" << -30.0 << "azimuth_misalignment"
                                   << -30.0;
@@ -275,20 +347,76 @@
     // Loading before the first show lets that show fill the spins, as in a freshly opened window.
     window.setXoltConfig(doc);
     window.show();
-    QWidget *widget = window.findChild<QWidget *>(spin);
-    QVERIFY(widget);
-    // The delay spin is a QSpinBox and all other spins are QDoubleSpinBox, so the value is read
-    // through whichever cast succeeds.
-    if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
-        QCOMPARE(doubleSpin->value(), shown);
-    else
-        QCOMPARE(double(qobject_cast<QSpinBox *>(widget)->value()), shown);
+    QCOMPARE(spinValue(window, qPrintable(spin)), shown);
     QSignalSpy spy(&window, SIGNAL(xoltConfigChanged(QJsonObject)));
     // Apply writes the shown value back under the same key, so clamping and rounding reach the
     // stored document.
     clickBox(window, QDialogButtonBox::Apply);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.constFirst().constFirst().toJsonObject().value(key).toDouble(), written);
+}
+
+// A document with every field set goes to the seven spins and comes back under the same keys.
+void tst_XoltConfigWidget::wholeDocumentIsShownAndWritten()
+{
+    QJsonObject doc;
+    for (const CameraField &field : cameraFields)
+        doc.insert(QLatin1String(field.key), field.sample);
+
+    XoltConfigWidget window;
+    window.setXoltConfig(doc);
+    window.show();
+    QCOMPARE(shownFields(window), documentFields(doc));
+    QVERIFY(!window.isModified());
+
+    // Apply after one edit writes the other six fields as they were loaded.
+    setSpinValue(window, "cameraVideoDelaySpin", 800.0);
+    doc.insert(QLatin1String("video_delay"), 800.0);
+    QSignalSpy spy(&window, SIGNAL(xoltConfigChanged(QJsonObject)));
+    clickBox(window, QDialogButtonBox::Apply);
+    QCOMPARE(spy.size(), 1);
+    const QJsonObject written = spy.constFirst().constFirst().toJsonObject();
+    QCOMPARE(documentFields(written), documentFields(doc));
+    QCOMPARE(written.size(), doc.size());
+}
+
+void tst_XoltConfigWidget::editingOneField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<double>("value");
+
+    for (const CameraField &field : cameraFields)
+        QTest::newRow(field.key) << field.key << field.spin << field.sample;
+}
+
+// An edit of one spin marks the window modified and changes that field alone, in the form and in
+// the document that Apply writes.
+void tst_XoltConfigWidget::editingOneField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, spin);
+    QFETCH(double, value);
+
+    XoltConfigWidget window;
+    QJsonObject expected = TestDocuments::defaultCamera();
+    window.setXoltConfig(expected);
+    window.show();
+    QVERIFY(!window.isModified());
+
+    setSpinValue(window, qPrintable(spin), value);
+    expected.insert(key, value);
+    QVERIFY(window.isModified());
+    QCOMPARE(shownFields(window), documentFields(expected));
+
+    QSignalSpy spy(&window, SIGNAL(xoltConfigChanged(QJsonObject)));
+    clickBox(window, QDialogButtonBox::Apply);
+    QCOMPARE(spy.size(), 1);
+    const QJsonObject written = spy.constFirst().constFirst().toJsonObject();
+    QCOMPARE(documentFields(written), documentFields(expected));
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(documentFields(window.xoltConfig()), documentFields(expected));
+    QVERIFY(!window.isModified());
 }
 
 void tst_XoltConfigWidget::missingKeyKeepsSpin()
